The "Main Display" mark can end up on the wrong monitor. Today the first connected monitor in the kernel's card order gets it. A server console adapter that registers first therefore takes it from the discrete card, which the report lists first, and a closed laptop panel takes it from the external monitor in use. The mark should go to a monitor that is being driven where the system tells us. Among equals, a built-in panel comes first, then the monitor listed first in the report. One monitor is marked whenever any is connected, and the order and other keys stay unchanged.

The mark is decided by the `mainleft` flag in `displaysections`. It starts as true, goes by reference into `adddisplays` for each card, and the first monitor found there consumes it: `displaysection` receives `mainleft` as its `main` argument, and the flag is set to false straight afterwards. So the main display is simply the first connected connector of the first card that has one, in the order the loop visits the cards.

That order is not the order of the report. After the loop, `std::stable_sort` arranges the devices with `listedbefore`, which compares `kind` first, then the video memory of discrete cards, and then whether a device has monitors. `GpuKind` runs from `Discrete` over `Integrated` to `Auxiliary`. By the time this better knowledge is applied, the "Main Display" key is already inside a finished section and travels with it.

Take a server where `card0` is an auxiliary adapter with `VGA-1` connected and `card1` is a discrete card with `DP-1` connected, both showing a picture. At present `card0` is visited first, so `VGA-1` gets "Main Display: Yes" and `mainleft` is false when `DP-1` is reached. The sort then puts the discrete card on top. The reader sees the important card first, with an unmarked monitor, and the mark at the bottom under the console adapter.

The second weakness is that being connected is not the same as being in use. `adddisplays` already looks each connector up in `modes`, and `current` is a null pointer when the connector has no active mode, yet the mark ignores this. Take a docked laptop with its lid closed, where one card has `eDP-1` connected but switched off and `DP-1` running. If `eDP-1` comes first in `connectors`, it is marked as the main display although it is dark, and `DP-1` goes unmarked.

Both faults have the same cause: the choice is made while only part of the facts is known. I therefore want to separate finding the monitors from writing their sections. The card loop should only collect facts per monitor, the sort should run, and then one choice should be made over all the monitors before any of their sections is built.

A smaller change would be to sort first and write the key into the finished sections afterwards. I don't like that, because "Main Display" stands between "Pixel Depth" and "Connection Type". Adding it later with `add` would put it at the end, and inserting it into the field list by position would depend on which optional keys happen to be present. Building each section once, with the answer already known, keeps the key order without such tricks.

So `Gpu` gets a vector of a small `Display` struct in place of `hasdisplays`. Each entry holds the connector name, its sysfs directory, the current mode as an optional, and whether it is driven. `listedbefore` can ask whether the vector is empty, which is the same question `hasdisplays` answered, so the listing order doesn't move. `resolution` and `displaysection` can take the `Display` itself, since the directory and the mode always belong together.

For the driven state, a current mode is the best evidence, but it isn't always available. `currentmodes` returns an empty map when the device node cannot be opened, and a copied tree cannot be asked at all. The kernel also publishes an `enabled` file in each connector's sysfs directory, which reads "enabled" when the connector is in use. I accept either sign. This lets an ordinary user without access to the node get the right answer, and it makes the closed-lid case testable from a plain directory tree.

Among monitors with the same driven state, an internal panel should win, even across cards. Without that rule, choosing by report order alone would harm laptops with two graphics devices. With `eDP-1` on the integrated graphics as `card0` and `HDMI-A-1` on the discrete card as `card1`, both running, the mark sits on the panel today, and pure report order would move it to the external monitor because discrete cards are listed first. With the internal preference, `eDP-1` keeps it.

If that still leaves a tie, the monitor that comes first in the report wins. `maindisplay` walks the sorted devices and their monitors in order and replaces its choice only when the next monitor is strictly preferable, so equal candidates leave the earlier one in place. In the server example, both monitors are driven and neither is internal, so `DP-1` on the discrete card is now marked. In the docked laptop, `DP-1` is driven and `eDP-1` is not, so `DP-1` is marked, while the order within the "Displays" list stays as it was.

When nothing reveals the driven state, for instance in a tree without `enabled` files, every monitor counts as not driven and only the last two rules apply. `connectedconnectors` probably already puts internal connectors first within a card, though that should be checked; if so, a machine with a single graphics device and no driven information gets exactly the mark it has today. If no monitor is connected, `maindisplay` returns a null pointer, no address matches it, and no section gets the key.

The choice is passed on as a pointer to the `Display` inside `gpus`, and `displaysection` gets the result of comparing addresses. That works because the pointer is taken after the sort and the vector isn't modified afterwards. Comparing connector names instead would be wrong, since two cards can both have a `DP-1`, and then two monitors would be marked.

The text of the values should not change. `resolution` still gives width and height, with the rate appended when the refresh is above zero: a mode of 2560 by 1440 at 59.95 gives "2560 x 1440 @ 59.95Hz" before and after. Without a current mode it still goes on to the `modes` file and then to the preferred EDID mode. A graphics device without monitors still gets no "Displays" title, because the function that fills the list returns early when the vector is empty. The public signatures, including `displaysections`, stay as they are.

Tests should use small trees with `status` and `enabled` files. One tree should have an auxiliary adapter as `card0` and a discrete card as `card1`, and expect the mark on the discrete card's monitor. A second should have a disabled `eDP-1` beside an enabled `DP-1`, and a third an enabled panel on integrated graphics beside an enabled monitor on a discrete card. Each should also check that exactly one monitor has the key and that it stands before "Connection Type".

@@ -54,9 +54,18 @@
 // that only serve a management controller's or a hypervisor's console last.
 enum class GpuKind { Discrete, Integrated, Auxiliary };
 
+// A connected monitor as found on its graphics device. Its section is written only once all
+// monitors of the machine are known, since one of them is the main display.
+struct Display {
+    std::string connector;              // "eDP-1"
+    std::string dir;                    // the connector's directory in sysfs
+    std::optional<CurrentMode> current; // nothing when idle or when the mode cannot be asked
+    bool driven = false;                // in use, by its mode or by the kernel's word in sysfs
+};
+
 struct Gpu {
     Section section;
-    bool hasdisplays = false;
+    std::vector<Display> displays;
     GpuKind kind = GpuKind::Discrete;
     std::uint64_t vram = 0;
 };
@@ -136,7 +145,7 @@
 bool listedbefore(const Gpu& a, const Gpu& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     if (a.kind == GpuKind::Discrete && a.vram != b.vram) return a.vram > b.vram;
-    return a.hasdisplays && !b.hasdisplays;
+    return !a.displays.empty() && b.displays.empty();
 }
 
 void addpcifacts(const Context& context, Section& section, const DeviceInfo& device,
@@ -181,7 +190,7 @@
 
 Gpu makegpu(const Context& context, const DeviceInfo& device, const std::string& card) {
     const std::uint64_t vram = vrambytes(context, device);
-    return {gpusection(context, device, card, vram), false, gpukind(context, device), vram};
+    return {gpusection(context, device, card, vram), {}, gpukind(context, device), vram};
 }
 
 std::string moderesolution(const std::string& modes) {
@@ -202,19 +211,21 @@
     return connector;
 }
 
-std::string resolution(const SysRoot& root, const std::string& dir,
-                       const std::optional<EdidInfo>& edid, const CurrentMode* current) {
-    char rate[32];
-    if (current != nullptr && current->refresh > 0) {
-        std::snprintf(rate, sizeof rate, "%.2f", current->refresh);
-        return std::to_string(current->width) + " x " + std::to_string(current->height) + " @ " +
-               rate + "Hz";
-    }
-    if (current != nullptr)
-        return std::to_string(current->width) + " x " + std::to_string(current->height);
+std::string resolution(const SysRoot& root, const Display& display,
+                       const std::optional<EdidInfo>& edid) {
+    if (display.current) {
+        const CurrentMode& mode = *display.current;
+        std::string size = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+        if (mode.refresh > 0) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, "%.2f", mode.refresh);
+            size += std::string(" @ ") + rate + "Hz";
+        }
+        return size;
+    }
     // The modes file starts with the monitor's preferred mode, which need not be the one in use:
     // it stands without a rate.
-    if (auto modes = root.read(dir + "/modes")) {
+    if (auto modes = root.read(display.dir + "/modes")) {
         std::string text = moderesolution(*modes);
         if (!text.empty()) return text;
     }
@@ -224,18 +235,18 @@
     return {};
 }
 
-Section displaysection(const SysRoot& root, const std::string& dir, const std::string& connector,
-                       const CurrentMode* current, bool main) {
+Section displaysection(const SysRoot& root, const Display& display, bool main) {
     std::optional<EdidInfo> edid;
-    if (auto bytes = root.read(dir + "/edid", 32768))
+    if (auto bytes = root.read(display.dir + "/edid", 32768))
         edid = parseedid(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    Section display(sectionname(displayname(edid, connector), connector));
-    display.addquantity("Resolution", resolution(root, dir, edid, current));
-    if (current != nullptr)
-        display.add("Pixel Depth", depthtext(current->bitsperpixel, current->depth));
-    if (main) display.add("Main Display", "Yes");
-    display.add("Connection Type", connectiontype(connectortype(connector)));
-    return display;
+    Section section(sectionname(displayname(edid, display.connector), display.connector));
+    section.addquantity("Resolution", resolution(root, display, edid));
+    if (display.current)
+        section.add("Pixel Depth",
+                    depthtext(display.current->bitsperpixel, display.current->depth));
+    if (main) section.add("Main Display", "Yes");
+    section.add("Connection Type", connectiontype(connectortype(display.connector)));
+    return section;
 }
 
 std::vector<std::string> connectedconnectors(const SysRoot& root, const std::string& card,
@@ -260,20 +271,54 @@
     return currentmodes("/dev/dri/" + card);
 }
 
-void adddisplays(const Context& context, Gpu& gpu, const DeviceInfo& device,
-                 const std::string& card, const std::vector<std::string>& entries, bool& mainleft) {
+std::vector<Display> finddisplays(const Context& context, const DeviceInfo& device,
+                                  const std::string& card,
+                                  const std::vector<std::string>& entries) {
     std::vector<std::string> connectors = connectedconnectors(context.root, card, entries);
-    if (connectors.empty()) return;
+    if (connectors.empty()) return {};
     std::map<std::string, CurrentMode> modes = livemodes(context, device, card);
-    gpu.section.listtitle = "Displays";
+    std::vector<Display> displays;
     for (const std::string& connector : connectors) {
+        Display display;
+        display.connector = connector;
+        display.dir = DrmDir + "/" + card + "-" + connector;
         auto found = modes.find(connector);
-        const CurrentMode* current = found == modes.end() ? nullptr : &found->second;
-        gpu.section.list.push_back(displaysection(
-            context.root, DrmDir + "/" + card + "-" + connector, connector, current, mainleft));
-        mainleft = false;
-    }
-    gpu.hasdisplays = true;
+        if (found != modes.end()) display.current = found->second;
+        // sysfs tells it too where the mode cannot be asked: in a copied tree, or when the user
+        // may not open the device node.
+        display.driven = display.current.has_value() ||
+                         context.root.value(display.dir + "/enabled") == "enabled";
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// A monitor in use is rather the main display than a connected but dark one (the panel of a
+// closed laptop); among equals the built-in panel is.
+bool rathermain(const Display& a, const Display& b) {
+    if (a.driven != b.driven) return a.driven;
+    return isinternal(a.connector) && !isinternal(b.connector);
+}
+
+// The main display among the monitors of all graphics devices, which are given in the order they
+// are listed: of equal candidates the first one stands. Null when no monitor is connected.
+const Display* maindisplay(const std::vector<Gpu>& gpus) {
+    const Display* chosen = nullptr;
+    for (const Gpu& gpu : gpus)
+        for (const Display& display : gpu.displays)
+            if (chosen == nullptr || rathermain(display, *chosen)) chosen = &display;
+    return chosen;
+}
+
+// The section of a graphics device with its monitors; main points to the main display, which
+// may belong to another device.
+Section withdisplays(const SysRoot& root, const Gpu& gpu, const Display* main) {
+    Section section = gpu.section;
+    if (gpu.displays.empty()) return section;
+    section.listtitle = "Displays";
+    for (const Display& display : gpu.displays)
+        section.list.push_back(displaysection(root, display, &display == main));
+    return section;
 }
 
 bool isdisplayfunction(const PciFunction& function, const std::string& address) {
@@ -330,20 +375,21 @@
     std::vector<std::string> entries = context.root.list(DrmDir);
     std::set<std::string> seen;
     std::vector<Gpu> gpus;
-    bool mainleft = true;
     for (const std::string& card : entries) {
         if (!iscard(card)) continue;
         DeviceInfo device = describe(context, DrmDir + "/" + card + "/device");
         if (device.path.empty() || !seen.insert(device.path).second) continue;
         Gpu gpu = makegpu(context, device, card);
-        adddisplays(context, gpu, device, card, entries, mainleft);
+        gpu.displays = finddisplays(context, device, card, entries);
         gpus.push_back(gpu);
     }
     adddriverless(context, seen, gpus);
     std::stable_sort(gpus.begin(), gpus.end(), listedbefore);
+    // Chosen after sorting, so that the order of the report decides between equal monitors.
+    const Display* main = maindisplay(gpus);
     std::vector<Section> sections;
     for (const Gpu& gpu : gpus)
-        sections.push_back(gpu.section);
+        sections.push_back(withdisplays(context.root, gpu, main));
     return sections;
 }
 
